Several refusal checks in the CPF and CNPJ tests can pass even when the rule they are meant to guard is broken. The text with a forbidden letter and the CPF starting with a letter also have check digits that do not fit. Only O and F are tried as forbidden letters, and a refusal may raise an unrelated exception derived from Exception. Make these refusals conclusive: cover I, O, U, Q and F with digits that fit, a wrong first check digit with a consistent second one, and the exact exception type. Existing checks must stay.

The refusal cases in these tests are meant to show that a particular rule works, but a case proves its rule only if nothing else is wrong with the text. Several present cases break two rules at once. If the intended rule disappeared from the validators, the other defect would still produce the expected false, and the test would stay green. I want each of these refusals to depend on the rule it is there for.

The clearest example is "12ABO34501DE35" in the CNPJ validity table. It is 12ABC34501DE35 with the C replaced by O, and the check digits are left at 35. C counts 19 and O counts 31, so at weight 9 the first sum goes from 459 to 567. The remainder modulo 11 becomes 6 and the first check digit should be 5, not 3. The text is therefore invalid by arithmetic alone, and the row still expects false if the ban on O is removed.

The CPF row "A2998224725" has the same weakness. If a validator took the character code minus that of '0' without testing for digits, A would count 17 where the valid CPF has 5. At weight 10 that moves the first sum from 295 to 415, whose remainder is 8, so the computed digit is 3 while the text has 2. The answer is false whether or not the validator looks for non-digits.

The arithmetic also offers the remedy. Replacing a character by one whose value is equal modulo 11 changes each weighted sum by a multiple of 11, whatever the weight is. The remainders stay the same and the old check digits still fit. For the CPF, K counts 27, which is 5 modulo 11, so "K2998224725" keeps both check digits. Only the rule that a CPF consists of digits can refuse it.

For the CNPJ, one known valid text is enough for all five letters. I counts 25 and can stand for 3, U counts 37 and can stand for 4, O counts 31 and can stand for D, which counts 20. Q and F count 33 and 22, so both can stand for 0. With "12ABC34501OE35", a validator that lost the ban would answer true and the test would fail, whereas the present O row would still pass. Under the rule as declared, the answer is false.

I prefer this to computing fresh check digits for five unrelated bases. Fresh digits would have to come either from long hand calculations or from CnpjCheckDigits, and that function refuses exactly these letters. With substitution, the premise can be checked in the test itself: CnpjCharValue of the letter and of the character it replaces must agree modulo 11. CnpjCharValue is declared to value the whole range from A to Z, so it accepts the forbidden letters. A typing mistake in a pair then shows up as a failure instead of silently weakening the case.

The table of check-digit refusals tries a lower-case o and an F, although the message it expects names I, O, U, Q and F. An implementation that forgot I, Q or U would pass this table. I add one row for each of them, built like the present F row, with twelve characters and the same message. The length stays right, so the length refusal cannot be what answers.

The exception type is the other loose point. The loop catches EQorError first and reports it, but then accepts anything else derived from Exception. EConvertError and ERangeError derive from it too, so either would pass if it carried the expected message. The check on CnpjCharValue is weaker still, since its catch clause would accept even EQorError. Both functions are declared to raise Exception itself, and that is what the tests should require.

Adding more catch clauses would fix this only for the derived classes that exist today, and it would have to be repeated in both tests. Comparing typeid of the caught object with typeid(Exception) covers any derived class, so I put that in a small template, EsperaRecusa, which takes the call and the message. It reports a missing exception as a failure and still compares the message. This needs the typeinfo header. In the loop, SCOPED_TRACE keeps the offending base in the failure output.

The wrong-digit rows need a companion as well. "11222333000182" is wrong only in its last digit, so a validator that compared just the second check digit would refuse it. With a first digit of 7, the second sum is 104 plus 14, or 118, whose remainder 8 gives 3. "11222333000173" is thus wrong only in its first digit, and the second digit agrees with the one typed. The same construction gives "12ABC34501DE43", and "52998224733" for the CPF.

These cases should also go through ValidaCNPJNumerico and ValidaCPFCNPJ. The first is declared to send a text with letters to the alphanumeric test, and the second chooses its test by length, so either could probably take a path that the direct tests do not exercise. I add the three wrong-first-digit texts, one forbidden letter and the K text there, all expected false in both columns. The eleven-character ones are no CNPJ in any case, so for them it is the ValidaCPFCNPJ column that matters.

I keep the present rows, including the O and A ones, because they remain true statements about the validators and removing them would lose coverage. The new expectations follow from the declared contract and from sums that can be checked by hand, so they should hold with the program as it stands. No production behaviour changes; what changes is that losing one of these rules would now make a test fail.

@@ -9,10 +9,25 @@
 #include "GlobalFixture.h"
 
 #include <gtest/gtest.h>
+#include <typeinfo>
 
 using namespace qor;
 
 namespace {
+
+// Runs the call and expects it to raise Exception itself, with the given message. Classes such as
+// EQorError and EConvertError derive from Exception, so the catch clause alone would accept them.
+template <typename Chamada>
+void EsperaRecusa(Chamada chamada, const QString &mensagem)
+{
+    try {
+        chamada();
+        ADD_FAILURE() << "no exception";
+    } catch (const Exception &e) {
+        EXPECT_TRUE(typeid(e) == typeid(Exception)) << "raised as " << typeid(e).name();
+        EXPECT_EQ(e.message(), mensagem);
+    }
+}
 
 // A valid numeric CNPJ and a valid CPF, worked out by hand.
 const QString kCnpj = QStringLiteral("11222333000181");
@@ -54,12 +69,8 @@
     // is 90 - 48 = 42.
     EXPECT_EQ(TCNPJ::CnpjCharValue(QLatin1Char('A')), 17);
     EXPECT_EQ(TCNPJ::CnpjCharValue(QLatin1Char('Z')), 42);
-    try {
-        TCNPJ::CnpjCharValue(QLatin1Char('*'));
-        FAIL() << "no exception";
-    } catch (const Exception &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Caractere inválido no CNPJ: *"));
-    }
+    EsperaRecusa([] { TCNPJ::CnpjCharValue(QLatin1Char('*')); },
+                 QStringLiteral("Caractere inválido no CNPJ: *"));
 }
 
 TEST(TCNPJ, CheckDigitsAndTheirRefusals)
@@ -78,19 +89,17 @@
     const Caso casos[] = {
         {"12ABo34501DE", "O CNPJ não pode conter os caracteres: IOUQF"},
         {"12ABF34501DE", "O CNPJ não pode conter os caracteres: IOUQF"},
+        {"12ABI34501DE", "O CNPJ não pode conter os caracteres: IOUQF"},
+        {"12ABQ34501DE", "O CNPJ não pode conter os caracteres: IOUQF"},
+        {"12ABU34501DE", "O CNPJ não pode conter os caracteres: IOUQF"},
         {"000000000000", "CNPJ inválido para cálculo de DV"},
         {"12ABC34501D", "CNPJ inválido para cálculo de DV"},
         {"12ABC34501D*", "Caractere inválido no CNPJ: *"},
     };
     for (const Caso &c : casos) {
-        try {
-            TCNPJ::CnpjCheckDigits(QString::fromLatin1(c.base));
-            ADD_FAILURE() << "no exception for " << c.base;
-        } catch (const EQorError &) {
-            ADD_FAILURE() << "raised as a user error: " << c.base;
-        } catch (const Exception &e) {
-            EXPECT_EQ(e.message(), QString::fromUtf8(c.mensagem)) << c.base;
-        }
+        SCOPED_TRACE(c.base);
+        EsperaRecusa([&c] { TCNPJ::CnpjCheckDigits(QString::fromLatin1(c.base)); },
+                     QString::fromUtf8(c.mensagem));
     }
 }
 
@@ -108,6 +117,9 @@
         {"11222333000181", true},
         {"11.222.333/0001-81", true},
         {"11222333000182", false},
+        // Only the first check digit is wrong: the second one is right for the first as typed.
+        {"11222333000173", false},
+        {"12ABC34501DE43", false},
         {"00000000000000", false},
         {"12ABO34501DE35", false},
         {"12ABC34501DE3", false},
@@ -119,6 +131,28 @@
         // or the empty text give false rather than an exception.
         EXPECT_EQ(TCNPJ::IsValidCnpj(QString::fromLatin1(c.texto)), c.valido) << c.texto;
         EXPECT_EQ(ValidaCNPJ(QString::fromLatin1(c.texto)), c.valido) << c.texto;
+    }
+
+    // Each text is 12ABC34501DE35 with one character replaced by a forbidden letter of the same
+    // value modulo 11. Both weighted sums keep their remainders, so the check digits still fit
+    // and the letter is the only thing wrong.
+    struct Troca {
+        char original;
+        char proibida;
+        const char *texto;
+    };
+    const Troca trocas[] = {
+        {'3', 'I', "12ABCI4501DE35"},
+        {'D', 'O', "12ABC34501OE35"},
+        {'4', 'U', "12ABC3U501DE35"},
+        {'0', 'Q', "12ABC345Q1DE35"},
+        {'0', 'F', "12ABC345F1DE35"},
+    };
+    for (const Troca &t : trocas) {
+        EXPECT_EQ(TCNPJ::CnpjCharValue(QLatin1Char(t.proibida)) % 11,
+                  TCNPJ::CnpjCharValue(QLatin1Char(t.original)) % 11) << t.texto;
+        EXPECT_FALSE(TCNPJ::IsValidCnpj(QString::fromLatin1(t.texto))) << t.texto;
+        EXPECT_FALSE(ValidaCNPJ(QString::fromLatin1(t.texto))) << t.texto;
     }
 }
 
@@ -138,6 +172,9 @@
         {"529.982.247-25", false},
         {"5299822472X", false},  // not a digit: simply not valid
         {"A2998224725", false},
+        // 'K' - '0' is 27, which is 5 modulo 11: the check digits still fit, only the letter is wrong.
+        {"K2998224725", false},
+        {"52998224733", false},  // wrong first digit, the second one right for it
         {"", false},
     };
     // ValidaCPF trims surrounding spaces but does not strip a mask. It answers false instead of
@@ -160,6 +197,11 @@
         {"529.982.247-25", false, false},   // a masked CPF is not a CNPJ
         {"12ABC34501DE35", true, true},     // alphanumeric CNPJ checked by its digits
         {"12ABC34501DE36", false, false},
+        {"12ABC34501DE43", false, false},   // only the first check digit is wrong
+        {"11222333000173", false, false},   // the same in a numeric CNPJ
+        {"52998224733", false, false},      // and in a CPF
+        {"12ABC34501OE35", false, false},   // forbidden letter, check digits that fit
+        {"K2998224725", false, false},      // letter in a CPF, check digits that fit
         {"              ", false, false},
         {"           ", false, false},
         {"", false, false},
